When a picture test in the calm strobe suite fails, the message says too little to act on. A broken flash rule gives a bare count of changes. A calm picture that should stay as drawn gives only a number of changed frames. A clear that the device refuses is not reported at all. Failures should say which frame gave the worst count and how many changes are allowed, where the first altered frame differs and in what colours, and which fill was refused. Which pictures pass must not change.

These tests run a picture for many frames and judge the sequence at the end, so a failure message is the main thing I have to work from. At present Verdict keeps only the largest generalChanges and redChanges, and the expectations print that number followed by " general changes" or " red changes". The frame that produced the number is lost, although the loop knows it when it calls Take.

The limited pictures have the same weakness in another form. The loop adds one to changedFrames whenever the shown bytes differ from Rasterise(fills), and for a calm picture the test expects 0. If one frame comes back with a single byte off by one, the output is just 1 against 0. That could mean a rounding error in one corner or a whole frame held back, and these need quite different investigations.

The third gap is in DrawFills. It ignores what Clear returns, so a refused clear leaves old pixels in the back buffer. The test then fails later as a wrong colour or a wrong count, which points at the limiter instead of the device call. The asserts inside the loops on CalmBackBuffer and on the size of the frame also give no frame number.

For the verdict, I let Take receive the frame and remember it when a reading is strictly greater than the worst so far. The counts come out the same as with std::max, and the remembered frame is the first one to reach the worst count. FlashReading also carries a time, but the frame index is what the loops and the Picture functions use, so it is easier to put straight back into a picture. The wording lives in one private function of Verdict, because both kinds of change and both tests need the same sentence.

As an example, suppose a limited strobe reaches 8 general changes first at frame 47. The present message is "8 general changes". The new one is "8 general changes in the second up to frame 47, 6 allowed", the 6 coming from kChangesAllowedPerSecond. A count of zero needs its own text, since no reading ever exceeds the initial value and the remembered frame would be a meaningless 0. That matters for a case that is expected to fail as drawn: if no change is counted at all, the message says "no red changes in any second".

For altered frames I add a helper, FirstDifference, which finds the first differing byte with std::mismatch and turns it into a pixel position and two colours. Suppose the drawn picture is white and only the green byte of the first pixel in the second row comes back as 254. The differing byte is 601, dividing by 3 gives pixel 200, and with kWidth at 200 that is (0, 1). The message then reads "frame 12, pixel (0, 1) drawn as (255, 255, 255), shown as (255, 254, 255)" if it happens in frame 12, where today the failure says only that changedFrames is 1. The helper requires equally sized frames that do differ. The loop guarantees both, because the size is asserted first and the helper is called only after the vectors compare unequal.

I record only the first altered frame. Strobes are supposed to be altered in many frames, so asserting inside the loop would be wrong for them, and a line for every frame would bury the useful one. The total is still counted and compared with 0 exactly as now. For the opposite failure, where a strobe should have been limited but was not, there is no pixel to describe, so that expectation simply says that every frame was left as drawn.

DrawFills now returns a testing::AssertionResult. A plain ASSERT inside a void helper would leave only the helper, and the calling test would carry on unless it checked for a fatal failure. With the result returned, the caller's ASSERT_TRUE stops the test at the right place. The message gives the index of the fill and the code in hexadecimal, so D3DERR_INVALIDCALL on the second fill appears as "Clear of fill 1 gave 0x8876086c". I build it in a single testing::Message so that std::hex still applies when the number is written. I test with FAILED, so any success code is accepted.

For the frame number on the loop asserts I use SCOPED_TRACE once per iteration instead of appending the same text to each assertion. It also covers failures that other code raises during the frame, which helps because the test context turns GL errors into failures of the running test. The device state test has the same kind of loop and calls DrawFills too, so it gets the trace and the checked call as well.

No expected value, threshold or picture changes, so the present cases are themselves the check that the verdicts stay the same. The one new condition is that the clears succeed, which the comparison with the rasterised picture already depends on in practice. To see the new texts, it is enough to flip an expected flag in one case locally and read the output. I see no need for permanent tests of message wording.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <platform/device_control.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -109,19 +110,48 @@
   return rgb;
 }
 
-// The worst of a sequence's readings.
+// The first pixel where `shown` differs from `drawn`, for a message: R, G, B frames of one size that do differ.
+std::string FirstDifference(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& shown) {
+  const size_t pixel = size_t(std::mismatch(drawn.begin(), drawn.end(), shown.begin()).first - drawn.begin()) / 3;
+  const auto colour = [pixel](const std::vector<uint8_t>& rgb) {
+    const uint8_t* p = &rgb[pixel * 3];
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+  };
+  return "pixel (" + std::to_string(pixel % kWidth) + ", " + std::to_string(pixel / kWidth) + ") drawn as " +
+         colour(drawn) + ", shown as " + colour(shown);
+}
+
+// The worst of a sequence's readings, and the first frame that gave each.
 struct Verdict {
   int generalChanges = 0, redChanges = 0;
-  void Take(const FlashReading& reading) {
-    generalChanges = std::max(generalChanges, reading.generalChanges);
-    redChanges = std::max(redChanges, reading.redChanges);
+  int generalFrame = 0, redFrame = 0;
+  void Take(int frame, const FlashReading& reading) {
+    if (reading.generalChanges > generalChanges) generalChanges = reading.generalChanges, generalFrame = frame;
+    if (reading.redChanges > redChanges) redChanges = reading.redChanges, redFrame = frame;
   }
   bool GeneralFails() const { return generalChanges > kChangesAllowedPerSecond; }
   bool RedFails() const { return redChanges > kChangesAllowedPerSecond; }
-};
-
-void DrawFills(IDirect3DDevice9* device, const std::vector<Fill>& fills) {
-  for (const Fill& fill : fills) device->Clear(1, &fill.rect, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, fill.colour, 1.0f, 0);
+  std::string General() const { return Describe("general", generalChanges, generalFrame); }
+  std::string Red() const { return Describe("red", redChanges, redFrame); }
+
+ private:
+  static std::string Describe(const std::string& kind, int changes, int frame) {
+    if (changes == 0) return "no " + kind + " changes in any second";
+    return std::to_string(changes) + " " + kind + " changes in the second up to frame " + std::to_string(frame) +
+           ", " + std::to_string(kChangesAllowedPerSecond) + " allowed";
+  }
+};
+
+// Stops at the first fill the device refuses, and names it.
+testing::AssertionResult DrawFills(IDirect3DDevice9* device, const std::vector<Fill>& fills) {
+  for (size_t i = 0; i < fills.size(); ++i) {
+    const HRESULT result =
+        device->Clear(1, &fills[i].rect, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, fills[i].colour, 1.0f, 0);
+    if (FAILED(result))
+      return testing::AssertionFailure(testing::Message()
+                                       << "Clear of fill " << i << " gave 0x" << std::hex << uint32_t(result));
+  }
+  return testing::AssertionSuccess();
 }
 
 // Sets the forced sample count for the devices made while it lives.
@@ -136,9 +166,9 @@
   FlashAnalysis analysis(kWidth, kHeight, kFps);
   Verdict verdict;
   for (int frame = 0; frame < kFrames; ++frame)
-    verdict.Take(analysis.AddFrame(Rasterise(GetParam().picture(frame)).data()));
-  EXPECT_EQ(verdict.GeneralFails(), GetParam().generalFails) << verdict.generalChanges << " general changes";
-  EXPECT_EQ(verdict.RedFails(), GetParam().redFails) << verdict.redChanges << " red changes";
+    verdict.Take(frame, analysis.AddFrame(Rasterise(GetParam().picture(frame)).data()));
+  EXPECT_EQ(verdict.GeneralFails(), GetParam().generalFails) << verdict.General();
+  EXPECT_EQ(verdict.RedFails(), GetParam().redFails) << verdict.Red();
 }
 
 class LimitedPictures : public testing::TestWithParam<std::tuple<PictureCase, int>> {};
@@ -152,21 +182,25 @@
   FlashAnalysis analysis(kWidth, kHeight, kFps);
   Verdict verdict;
   int changedFrames = 0;
+  std::string firstChange;
   for (int frame = 0; frame < kFrames; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
     const std::vector<Fill> fills = picture.picture(frame);
-    DrawFills(device, fills);
+    ASSERT_TRUE(DrawFills(device, fills));
     ASSERT_TRUE(CalmBackBuffer(device, 1.0 / kFps));
     const std::vector<uint8_t> shown = AsRgb(ReadBackBuffer(device));
     ASSERT_EQ(shown.size(), size_t(kWidth) * kHeight * 3);
-    verdict.Take(analysis.AddFrame(shown.data()));
-    changedFrames += shown != Rasterise(fills);
-  }
-  EXPECT_FALSE(verdict.GeneralFails()) << verdict.generalChanges << " general changes";
-  EXPECT_FALSE(verdict.RedFails()) << verdict.redChanges << " red changes";
+    verdict.Take(frame, analysis.AddFrame(shown.data()));
+    const std::vector<uint8_t> drawn = Rasterise(fills);
+    if (shown != drawn && changedFrames++ == 0)
+      firstChange = "frame " + std::to_string(frame) + ", " + FirstDifference(drawn, shown);
+  }
+  EXPECT_FALSE(verdict.GeneralFails()) << verdict.General();
+  EXPECT_FALSE(verdict.RedFails()) << verdict.Red();
   if (picture.limited)
-    EXPECT_GT(changedFrames, 0);
+    EXPECT_GT(changedFrames, 0) << "every frame was left as drawn";
   else
-    EXPECT_EQ(changedFrames, 0);
+    EXPECT_EQ(changedFrames, 0) << "first changed: " << firstChange;
 }
 
 INSTANTIATE_TEST_SUITE_P(Calm, Pictures, testing::ValuesIn(kCases),
@@ -202,7 +236,8 @@
   const int last = kFps - 1;
   for (int frame = 0; frame <= last; ++frame) {
     device->SetViewport(&whole);
-    DrawFills(device, strobe(frame));
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ASSERT_TRUE(DrawFills(device, strobe(frame)));
     if (frame == last) {
       device->SetViewport(&rightHalf);
       device->SetTexture(0, texture);
